On a docked laptop with its lid closed, the built-in panel can be switched off while the kernel still exposes its EDID. The display probe counts that dark panel as the smallest monitor, so the dialogs shrink for a screen nobody is looking at. Monitors that the DRM folder reports as switched off should not decide the diagonal while a switched-on monitor gives a usable size. If no switched-on monitor gives one, the result should stay as it is today, and a connector that does not state whether it is on should still count.

SmallestMonitorDiagonal walks the DRM folder, reads each connector's "edid" file and keeps the smallest diagonal in one variable. The only conditions for a monitor to count are that its EDID can be read and holds a usable size. Nothing asks whether the monitor is showing a picture. A laptop panel behind a closed lid usually stays connected and keeps its EDID, so it takes part like any other monitor and, being small, normally wins.

That matters because a known diagonal of at most 16 inches is tested before the DPI and gives Compact. The settings dialog and the start screen both take the density into account, so they can be laid out for a small panel while the user sits at a large desk monitor. The DPI cannot correct this, since the diagonal has already settled the level.

The kernel publishes the missing fact beside the EDID: each connector folder has an "enabled" file that reads "enabled" or "disabled". I use that file and not "status", because "status" says whether a monitor is attached, and the closed panel is attached. Asking GLFW for the physical size of its monitors would be another route, but this function takes a folder name and needs no window system. Reading one more file keeps it that way, and a temporary folder is enough to test it.

Simply skipping disabled connectors would be too strict. Some graphics drivers probably report "disabled" for outputs that are in use, and a laptop with such a driver would then lose its diagonal and its Compact level. So I keep two minimums: smallestOn for connectors that are not disabled and smallestAny for all of them. The function returns smallestOn when it is known and smallestAny otherwise. The second value is exactly what the function returns today, so the fallback can be no worse than the present behaviour.

Take a folder with a panel of 31 by 17 cm, whose "enabled" file reads "disabled", and a desk monitor of 60 by 34 cm that is enabled. The panel's diagonal is 13.92 inches and the monitor's is 27.15. The present lines return 13.92, which leads to Compact when the session is local. With the new lines smallestAny is still 13.92, but smallestOn is 27.15 and is returned, so the level is left to the DPI. If both files read "disabled", smallestOn stays 0 and the result is 13.92, as now.

Several edge cases follow from the rule that only a clear "disabled" sets a monitor aside. A missing or unreadable "enabled" file, or one with another word in it, leaves the monitor counted, so folders that hold nothing but "edid" files give the same diagonal as before. If the lit monitor has no usable EDID and the dark panel has one, the panel still decides, because its size is the only one known. With no usable EDID at all, both minimums are 0 and so is the result.

The read limit needs some care. A text attribute in sysfs reports a whole memory page as its size, although it holds only one word, and ReadSmallFile refuses a file larger than its limit. A limit of a few dozen bytes looks natural but would probably make every read fail, and the feature would silently do nothing. I therefore pass 64 * 1024, the limit that the EDID read already uses. The word ends with a line break, so I compare the prefix instead of the whole text. It still has to be checked on a real machine that ReadSmallFile accepts a file that turns out shorter than its reported size.

A test should pin down four folders: a disabled small panel beside an enabled large monitor, the same pair with both disabled, the pair without any "enabled" files, and an enabled small panel beside a large monitor, which must still give 13.92. No signature changes, so callers compile as they are. The header describes the result as the smallest over all "edid" files, which becomes a little too broad, so I state the precise rule in a comment at the definition.

@@ -3,7 +3,8 @@
  * collects three facts from the environment, GLFW and the DRM folder and passes them to
  * DetectFrom, which classifies, stores and logs them; Density only reads the stored value. A probe
  * that finds nothing yields a neutral fact instead of an error, so detection ends with a level in
- * each case. The stored integer has no lock.
+ * each case. A monitor that is connected but switched off counts for the diagonal only when no
+ * switched-on one gives a size. The stored integer has no lock.
  */
 #include "ui/common/DisplayProfile.h"
 
@@ -37,6 +38,23 @@
     return "Roomy";
 }
 
+// Whether the kernel says that the connector is switched off, as it can for the panel of a docked
+// laptop with its lid closed; the EDID stays readable then. A missing or unreadable file, or one
+// with another word in it, counts as not switched off.
+bool IsConnectorDisabled(const std::filesystem::path& connector) {
+    std::string state;
+    // The file holds one word, but sysfs reports a whole memory page as its size, so a tight limit
+    // would refuse it.
+    if (!platform::ReadSmallFile((connector / "enabled").string(), 64 * 1024, state)) return false;
+    // A line break follows the word.
+    return state.starts_with("disabled");
+}
+
+// Lowers smallest to diagonal; a smallest of 0 means that none is known yet.
+void KeepSmallest(double& smallest, double diagonal) {
+    if (smallest == 0.0 || diagonal < smallest) smallest = diagonal;
+}
+
 }  // namespace
 
 DisplayDensity ClassifyDisplay(const DisplayDensityFacts& f) {
@@ -61,10 +79,14 @@
     return std::sqrt(static_cast<double>(h * h + v * v)) / 2.54;
 }
 
+// Monitors that are switched off are set aside while another one gives a size. When none does, they
+// count after all: a driver may report "disabled" for an output in use, and a laptop must not lose
+// its diagonal over that.
 double SmallestMonitorDiagonal(const std::string& drmFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    double smallest = 0.0;
+    double smallestOn = 0.0;
+    double smallestAny = 0.0;
     // With the error code a missing folder ends the loop at once instead of throwing; a failure
     // midway keeps the smallest found so far.
     for (fs::directory_iterator it(drmFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,9 +96,11 @@
         if (!platform::ReadSmallFile((it->path() / "edid").string(), 64 * 1024, bytes)) continue;
         const auto diagonal = EdidDiagonalInches(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min<size_t>(bytes.size(), 256)));
-        if (diagonal && (smallest == 0.0 || *diagonal < smallest)) smallest = *diagonal;
+        if (!diagonal) continue;
+        KeepSmallest(smallestAny, *diagonal);
+        if (!IsConnectorDisabled(it->path())) KeepSmallest(smallestOn, *diagonal);
     }
-    return smallest;
+    return smallestOn > 0.0 ? smallestOn : smallestAny;
 }
 
 bool IsRemoteDisplay(const char* display, const char* sshConnection) {
